The list test in ContactOptions.test.cpp spells out the construction of a table object on the configuration database for each save and load, which buries the list type and values that matter. Make those steps short and readable, with the checks and expected values unchanged.

In the list test, each save and load repeats the expression TSQLiteContactConfig(&Config()) followed by SaveContactConfig or LoadContactConfig. The loop body does this three times for saving and twice for loading, and the closing block saves twice more. What differs between these calls is just the list type and the values, yet they stand at the end of long lines. A reader has to compare near-identical text to see that one save uses cctContactCircle while its neighbours use cctTag.

I put the expression into two small fixture members, SaveList and LoadList, next to Rows, which already hides Config() from the tests in the same way. The obvious alternative is one named TSQLiteContactConfig shared by the whole test. I decide against it because the present code makes a new object for each call. The table class probably keeps loaded rows in memory, so with a shared object a load could be answered from what the previous save left there and not from the database. The helpers therefore construct a temporary per call, and a comment says why, so that nobody later turns it into a member.

The results stay the same because the arguments reach the same methods in the same order. In the closing block, saving {"alpha", "Gamma"} under cctTag goes through SaveContactConfig on a temporary object today, and SaveList(cctTag, {"alpha", "Gamma"}) does exactly that too. Likewise, LoadList(cctContactCircle) is still compared with QStringList{"other type"} after the tags are saved again. The braced lists keep working, since SaveList takes a const QStringList& just as SaveContactConfig does.

No new case is needed, because the existing expectations already pin the behaviour: the loaded values, the untouched list of the other type and the row count under ConfigType 3. Calls to Empty() stay where they are, so the helpers do no clearing of their own and a save over earlier rows remains visible in the test.

@@ -33,6 +33,13 @@
     }
     TDMSQLite& Config() { return *Center->LocalConfig(); }
     QStringList Rows(const QString& sql) { return TestSupport::QueryRows(Config(), sql); }
+    // Each call makes a table object of its own, so a load shows what the database holds and not
+    // what an earlier call left in memory.
+    void SaveList(TContactConfigType type, const QStringList& values)
+    {
+        TSQLiteContactConfig(&Config()).SaveContactConfig(type, values);
+    }
+    QStringList LoadList(TContactConfigType type) { return TSQLiteContactConfig(&Config()).LoadContactConfig(type); }
     // The centre's connection has already loaded options, so the tables can hold rows before a
     // test begins. This clears the tables only; gContactOptions keeps its values, and the tests
     // that call it work on objects of their own.
@@ -165,13 +172,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Empty();
-        TSQLiteContactConfig(&Config()).SaveContactConfig(cctTag, c.Before);
+        SaveList(cctTag, c.Before);
         // A row of another type stands in the table while the tags are saved again; the save may
         // remove entries of its own type only.
-        TSQLiteContactConfig(&Config()).SaveContactConfig(cctContactCircle, {"other type"});
-        TSQLiteContactConfig(&Config()).SaveContactConfig(cctTag, c.Save);
-        EXPECT_EQ(TSQLiteContactConfig(&Config()).LoadContactConfig(cctTag), c.Loaded);
-        EXPECT_EQ(TSQLiteContactConfig(&Config()).LoadContactConfig(cctContactCircle), QStringList{"other type"});
+        SaveList(cctContactCircle, {"other type"});
+        SaveList(cctTag, c.Save);
+        EXPECT_EQ(LoadList(cctTag), c.Loaded);
+        EXPECT_EQ(LoadList(cctContactCircle), QStringList{"other type"});
         // The tags are stored under ConfigType 3, so the row of the other type is not counted.
         EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ContactConfig WHERE ConfigType = 3")),
                   QStringList{QString::number(c.Rows)});
@@ -179,8 +186,8 @@
     // The case of the first: alpha keeps its letters and comes first; Gamma is
     // kept, removed.
     Empty();
-    TSQLiteContactConfig(&Config()).SaveContactConfig(cctTag, {"alpha", "Gamma"});
-    TSQLiteContactConfig(&Config()).SaveContactConfig(cctTag, {"Alpha", "beta"});
+    SaveList(cctTag, {"alpha", "Gamma"});
+    SaveList(cctTag, {"Alpha", "beta"});
     // The removed Gamma keeps its OrderIndex of 1, the same as the new beta. Loading is not
     // disturbed by this, because removed rows are left out.
     EXPECT_EQ(Rows(QStringLiteral("SELECT ConfigValue, OrderIndex, DeleteFlag FROM ContactConfig ORDER BY rowid")),
